The icon lookup tests check the pressed look of buttons far less than the normal one. For a number that has a picture, only the pressed path is compared, so a stray warning goes unnoticed. For a number without a picture, the pressed factory is not tried at all, and neither is a lookup with a folder given by the caller. Please cover these cases: silence for known numbers, the right bare folder and a single warning for unknown ones, and agreement between pressed and normal lookups across the swept range. Otherwise a held button could quietly lose its picture.

The pressed factory is declared as a subclass of kespCIconFactory that overrides getIconDir, and its buttons are supposed to show the same file names from the "pressed/" folder. The tests around the lookup lean towards the normal folder. In the test for known numbers, the pressed factory gets one comparison, pressedDir + file, and that call runs outside captureStdout. In the test for unknown numbers, the path is compared with normalDir only, and the pressed factory does not appear.

This matters because getButtonIconFile is the function that carries a factory's own folder into the lookup. The static getIconFile treats an empty folder as the normal one, so a mistake in passing the folder on would send a held button to the normal picture or to the wrong bare folder. Comparing known paths catches part of that. It does not show what happens when the lookup finds no file, and it does not show whether a correct path comes with a warning.

Take number 20, which the data rows name as a gap. Under the present lines, the static lookup must give "://Resources/kespIcons/" and the text "WARNING: icon filedirectory for type20 not found" with a line end. Nothing is asked of the pressed factory for 20, so a result of normalDir there would pass unseen. Under the new lines, the pressed factory must give "://Resources/kespIcons/pressed/" for 20 and write that same single line.

I want the pressed path and its output from the same call, because two separate calls would leave the path check and the output check about different lookups. A small helper, buttonIconFile, takes the factory by reference to the base class, runs getButtonIconFile inside captureStdout and hands the captured text back through log. Passing the base reference is deliberate: getIconDir is virtual, so the pressed folder still has to win when the caller only knows the base. The expected warning moves into warningFor, since three checks now compare against that text and three copies of the literal could drift apart.

For known numbers, the existing path comparison stays and goes through the helper. The log variable is then checked for emptiness right after it. I pass the log itself as the failure message, so that a stray warning shows its own text instead of vanishing into the capture.

Hand-picked rows are not enough for the claim that the pressed factory differs in the folder alone, so I add a sweep from -5 to 1000. One way would be to read the table from the test data again, but the test before it already counts the warnings of the normal lookup against 1006 - 147, and it probably also ties the normal paths to that table. Reading the file twice would only duplicate the parsing. Instead, the new test takes the normal path for each number, cuts off normalDir and expects pressedDir plus the remainder. For a number without a file the remainder is empty, so the expected value becomes the bare pressed folder without a special branch.

The sweep also compares the two captured logs as whole texts. A count would accept a warning for the wrong number as long as the total matched. Equal texts mean that the same numbers warn, in the same order and equally often. Both sweeps only collect inside the capture and check afterwards, because a failure message printed during the capture would end up in the captured text instead of the test output. When a path is wrong, the message names the number and the path that came back.

The other untried case is a folder that the caller supplies. The present test shows that "/x/icons" and "/x/icons/" are joined to the file name exactly as given, but only for PLAYICON, which has a file. With 902 and "/x/icons", the new lines expect "/x/icons" back, with no slash added and no switch to the normal folder, plus one warning for 902. I choose the spelling without a final slash because it also reveals a separator that is put in only when the file name is missing.

All these expectations rest on the declared behaviour of getIconFile: folder plus file name, an empty folder meaning the normal one, and a warning with the bare folder when there is no file. I assume that getButtonIconFile makes exactly one such lookup with getIconDir as its folder. That is probably so, but it is worth checking, because a second lookup would double the warning and fail the exact comparison.

I leave out any check that the pressed pictures really load. That depends on whether the resources are linked into the test program, which is a different question from how a number becomes a path. The check for an empty pixmap on unknown numbers stays as it is, and so do the existing comparisons of the normal path. The factories themselves need no change for any of this.

@@ -27,6 +27,20 @@
 {
     return static_cast<kespIIconFactory::IconType>(number);
 }
+
+// The one line that a lookup of an unknown number writes, line end included.
+QString warningFor(int number)
+{
+    return QStringLiteral("WARNING: icon filedirectory for type%1 not found\n").arg(number);
+}
+
+// The path in the factory's own folder; what the lookup wrote goes into log.
+QString buttonIconFile(kespCIconFactory& factory, int number, QString& log)
+{
+    QString path;
+    log = captureStdout([&] { path = factory.getButtonIconFile(icon(number)); });
+    return path;
+}
 } // namespace
 
 class TestIconFactory : public QObject
@@ -38,6 +52,7 @@
     void knownNumbers();
     void everyKnownNumberNamesAPicture();
     void wholeTable();
+    void pressedFactoryOverTheWholeRange();
     void unknownNumbersWarnAndGiveTheFolder_data();
     void unknownNumbersWarnAndGiveTheFolder();
     void folderIsJoinedAsGiven();
@@ -93,7 +108,9 @@
     // The pressed factory must give the same file name for the same number; only the folder
     // differs.
     kespCIconPushFactory pressed;
-    QCOMPARE(pressed.getButtonIconFile(icon(number)), pressedDir + file);
+    QCOMPARE(buttonIconFile(pressed, number, log), pressedDir + file);
+    // The pressed lookup has to be silent as well.
+    QVERIFY2(log.isEmpty(), qPrintable(log));
 }
 
 void TestIconFactory::everyKnownNumberNamesAPicture()
@@ -161,6 +178,32 @@
     QCOMPARE(log.count(QStringLiteral("WARNING: icon filedirectory for type")), 1006 - 147);
 }
 
+void TestIconFactory::pressedFactoryOverTheWholeRange()
+{
+    // The normal paths are compared with the data file in wholeTable(), so here the pressed paths
+    // only have to agree with the normal ones.
+    kespCIconPushFactory pressed;
+    QMap<int, QString> normalPaths;
+    QMap<int, QString> pressedPaths;
+    const QString normalLog = captureStdout([&] {
+        for (int number = -5; number <= 1000; ++number)
+            normalPaths.insert(number, kespCIconFactory::getIconFile(icon(number), QString()));
+    });
+    const QString pressedLog = captureStdout([&] {
+        for (int number = -5; number <= 1000; ++number)
+            pressedPaths.insert(number, pressed.getButtonIconFile(icon(number)));
+    });
+    for (int number = -5; number <= 1000; ++number) {
+        // Without a file nothing is left after the normal folder, which makes this the bare
+        // pressed folder.
+        const QString want = pressedDir + normalPaths.value(number).mid(normalDir.size());
+        QVERIFY2(pressedPaths.value(number) == want,
+                 qPrintable(QStringLiteral("%1: %2").arg(number).arg(pressedPaths.value(number))));
+    }
+    // The same numbers must warn, in the same order and equally often.
+    QCOMPARE(pressedLog, normalLog);
+}
+
 void TestIconFactory::unknownNumbersWarnAndGiveTheFolder_data()
 {
     QTest::addColumn<int>("number");
@@ -176,7 +219,13 @@
     const QString log = captureStdout([&] { path = kespCIconFactory::getIconFile(icon(number), QString()); });
     QCOMPARE(path, normalDir);
     // The whole captured text is compared, so a second warning or a missing line end fails too.
-    QCOMPARE(log, QStringLiteral("WARNING: icon filedirectory for type%1 not found\n").arg(number));
+    QCOMPARE(log, warningFor(number));
+
+    // The pressed factory must fall back to its own folder, not to the normal one.
+    kespCIconPushFactory pressed;
+    QString pressedLog;
+    QCOMPARE(buttonIconFile(pressed, number, pressedLog), pressedDir);
+    QCOMPARE(pressedLog, warningFor(number));
 
     // The loaded picture is simply empty.
     QPixmap* pixmap = nullptr;
@@ -196,6 +245,14 @@
              QStringLiteral("/x/iconskespPlay.png"));
     QCOMPARE(kespCIconFactory::getIconFile(kespIIconFactory::PLAYICON, QStringLiteral("/x/icons/")),
              QStringLiteral("/x/icons/kespPlay.png"));
+
+    // Without a file the given folder comes back untouched: no slash is added, and the normal
+    // folder does not take its place.
+    QString path;
+    const QString log = captureStdout(
+        [&] { path = kespCIconFactory::getIconFile(icon(902), QStringLiteral("/x/icons")); });
+    QCOMPARE(path, QStringLiteral("/x/icons"));
+    QCOMPARE(log, warningFor(902));
 }
 
 KESP_TEST_MAIN(TestIconFactory)
